When a command-line run under a signal test goes wrong, the test is a poor witness. A program that ignores its signal and hangs blocks the whole suite. One that is killed by a signal, rather than exiting, shows up only as status -1, and its error output is thrown away. A failure to start the child is not noticed before signals are sent. A run that gets stuck should end after a bounded wait, and a failed check on a run should say whether it got under way, how it ended and what it printed.

The helper `runAndSignal` starts the program, reads its error stream until a percent sign appears, sends the signals and then collects the result. It serves well when the program behaves, but the purpose of this test is to notice when it does not. In that situation the helper either waits without limit or gives back too little to explain the failure.

The worst part is the drain after the signals. It is a bare `read` loop that runs until the error stream closes, followed by a blocking `waitpid`. If a handler sets a flag that a stuck job never looks at, the program stays alive, its error stream stays open, and the test sits in `read` indefinitely. The suite then hangs instead of reporting a failed case.

The first wait looks bounded, because `poll` is given 60'000 milliseconds, but that allowance starts afresh for each piece of output. A program that keeps printing text without a percent sign renews it every time. When the allowance does run out, the loop simply breaks and the signals go out anyway, so the test has no record that the run was never seen at work. The later checks then fail for a reason that nobody is told.

The result is also thin. `Stopped` holds the standard output and a status, and the status is -1 for anything that is not a normal exit. Take a case that sends SIGINT and expects 130. If the program has no handler and dies of the default action, the present code compares -1 with 130, and that looks the same as a crash with a segmentation fault. What was read into `err` is dropped when the function returns, although an error message from the program would probably be there.

I keep the shape of the helper and give both waits a fixed deadline. One small function, `readSome`, does a single `poll` and `read` against a point in time and returns what `read` would: a positive count, 0 at the end of the stream, or -1 when nothing came in time or reading failed. Both loops can use it, and the second loop can tell the end of the stream from a timeout without extra state. Because the deadline is an absolute time on `steady_clock`, steady chatter cannot extend it.

An `alarm` in the child would be a shorter way to get a limit, since it survives `execv`. However, it would deliver yet another signal to a program whose signal handling is under test, and a single alarm could not give each phase its own allowance. Leaving the matter to a time limit in the test runner would end the hang, but it would also discard the error output that explains it. Watching from the parent avoids both problems.

The limit is 60 seconds for each phase, the figure the first wait already uses. For the first phase this is somewhat stricter, because it now covers the whole wait rather than one gap between outputs. A first progress report should come far sooner than that, and so should the end of a job that stops through its control. When the second deadline passes, the helper sends SIGKILL, sets `timedOut` and only then calls `waitpid`, which can return because that signal cannot be caught.

With those rules, a program that swallows SIGINT and wedges yields `started` true, `timedOut` true, `killedBy` 9 and status -1 about a minute after the signal, where today the call does not return. A program that dies of SIGHUP by default yields `killedBy` 1 and status -1, where today only the -1 is left. A well-behaved run that exits with 130 still yields status 130, with `killedBy` 0 and `timedOut` false.

A program that exits early needs some care. If it prints a usage error and leaves with status 2, the first loop ends on a zero count, `started` stays false, and the signals go to a process that has not been reaped yet, which is harmless. The drain sees the closed stream at once, no SIGKILL is sent, and the real status 2 is kept next to the error text. `waitpid` itself stays without a timeout after the stream closes. I accept that, because a process normally holds its error stream until it exits.

The failure of `fork` deserves its own branch. Its result goes unchecked today, and `kill` with a pid of -1 addresses every process that the user may signal, not just one child. Now that the helper can also send SIGKILL, this matters even more. Closing both ends of the pipe and returning an empty `Stopped` leads to a failed `started` check and touches no other process.

In the test, `started` and `timedOut` are assertions that end the test, while the remaining checks let it go on. A run that never got under way makes every later statement about it meaningless. A run ended by SIGKILL had no chance to clean up, so its staging could be left among the videos and spoil the cases after it. The check that `killedBy` is 0 comes before the status comparison, so the cause is stated first. The comparisons of status, stopped line, finish line and folder contents keep their expectations.

For the messages I give `Stopped` a stream operator, so that the checks on the run itself print the same account: the exit status, the ending signal, the standard output and the last 1000 characters of the error stream. The cut keeps a minute of progress reports from burying the message, and the end of the stream is the part most likely to hold the cause. The checks pin down the bounded wait only from the good side, since provoking a hang on purpose would need a program that misbehaves on request.

@@ -1,13 +1,17 @@
 // Stopping a command-line run with a signal: the job stops through its control, the result
 // lines so far are printed, nothing staged or partial is left, and the exit status tells which
-// signal it was.
+// signal it was. A run that gets stuck is killed after a while, and its case fails with what the
+// run printed instead of holding up the suite.
 #include "support/media_tools.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <ostream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,16 +24,49 @@
 
 struct Stopped {
     std::string out;
-    int status = -1;
+    int status = -1;   // -1 when the program did not exit by itself
+    int killedBy = 0;  // the signal that ended it, 0 when none did
+    std::string err;
+    bool started = false;   // its progress line appeared
+    bool timedOut = false;  // it outlasted kLimit after the signals and was killed
 };
 
+// What a failed check shows: how the run ended, its output and the end of its error stream.
+std::ostream& operator<<(std::ostream& stream, const Stopped& run) {
+    const std::size_t shown = std::min<std::size_t>(run.err.size(), 1000);
+    return stream << "exit status " << run.status << ", killed by signal " << run.killedBy << "\nstdout:\n"
+                  << run.out << "\nstderr:\n" << run.err.substr(run.err.size() - shown);
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kLimit{60};
+
+// Appends the next piece of output on `fd` to `text` and returns its size: 0 at the end of the
+// stream, -1 when nothing came before `deadline` or reading failed.
+ssize_t readSome(int fd, std::string& text, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return -1;
+    char buffer[256];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    return count;
+}
+
 // Starts `quarrix --cli arguments…`, waits until its progress line shows that the job is under
-// way, sends `signals` one after another and collects what it printed.
+// way, sends `signals` one after another and collects what it printed. Each of the two waits, for
+// the progress line and for the end, lasts at most `kLimit`.
 Stopped runAndSignal(const std::vector<std::string>& arguments, const std::vector<int>& signals,
                      const std::filesystem::path& outFile) {
     int errPipe[2];
     if (::pipe(errPipe) != 0) return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        // There is no child to signal, and kill() takes -1 to mean every process it may reach.
+        ::close(errPipe[0]);
+        ::close(errPipe[1]);
+        return {};
+    }
     if (child == 0) {
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, STDOUT_FILENO);
@@ -43,25 +80,29 @@
     }
     ::close(errPipe[1]);
     // The first progress report comes from inside a file's work, after the handlers are set.
-    std::string err;
-    char buffer[256];
-    while (err.find('%') == std::string::npos) {
-        pollfd ready{errPipe[0], POLLIN, 0};
-        if (::poll(&ready, 1, 60'000) <= 0) break;
-        const ssize_t count = ::read(errPipe[0], buffer, sizeof buffer);
-        if (count <= 0) break;
-        err.append(buffer, static_cast<std::size_t>(count));
+    Stopped run;
+    auto deadline = Clock::now() + kLimit;
+    while (run.err.find('%') == std::string::npos && readSome(errPipe[0], run.err, deadline) > 0) {
     }
+    run.started = run.err.find('%') != std::string::npos;
     for (int number : signals) {
         ::kill(child, number);
         ::usleep(20'000);
     }
-    while (::read(errPipe[0], buffer, sizeof buffer) > 0) {
+    deadline = Clock::now() + kLimit;
+    ssize_t count = 1;
+    while (count > 0) count = readSome(errPipe[0], run.err, deadline);
+    if (count < 0) {
+        run.timedOut = true;
+        ::kill(child, SIGKILL);
     }
     ::close(errPipe[0]);
     int raw = 0;
     ::waitpid(child, &raw, 0);
-    return {testing::readFile(outFile), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+    run.out = testing::readFile(outFile);
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) run.killedBy = WTERMSIG(raw);
+    return run;
 }
 
 }  // namespace
@@ -91,10 +132,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Stopped run = runAndSignal({"compress-video", "--preset", "high", videos.string()}, c.signals, temp / "out");
-        EXPECT_EQ(run.status, c.status);
+        // A run that had to be killed may leave its staging behind, which would spoil later cases.
+        ASSERT_TRUE(run.started) << run;
+        ASSERT_FALSE(run.timedOut) << run;
+        EXPECT_EQ(run.killedBy, 0) << run;
+        EXPECT_EQ(run.status, c.status) << run;
         if (c.signals.size() == 1) {
-            EXPECT_NE(run.out.find("– a.mp4: Stopped"), std::string::npos) << run.out;
-            EXPECT_NE(run.out.find("Finished in"), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find("– a.mp4: Stopped"), std::string::npos) << run;
+            EXPECT_NE(run.out.find("Finished in"), std::string::npos) << run;
         }
         // No partial output and no hidden staging folder beside the videos.
         EXPECT_EQ(temp.entries("videos"), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4"}));
